Stored records can be read from JSON as an object with keys or as a plain array whose values are matched by position. The record tests check that an array with too few elements is refused, but no test reads a complete array back. A fault that puts array values in the wrong fields would therefore go unnoticed. Please cover the successful array read for messages, folders, addresses and attachments, including null values and a value in the wrong place. Also check that a message array lacking just its last element is refused with the right counts.

The codec reads a record in two forms. In the object form each value is found by its key, and in the array form the values are taken in the order of the field table. The message and folder round trips here go through the object form, the message both from a document and from text, the folder only from a document. The array form appears in the length checks, where a folder array of eight values gives "invalid length 8, expected struct Folder with 9 elements". That proves the count is checked, but says nothing about where the values of a complete array end up.

The gap matters because a position error can be silent. Folder ends with four numbers: uidValidity, lastUID, unreadCount and totalCount. They share one integer type, so the codec cannot notice when two of them change places. If the field table listed unreadCount before lastUID, the tail 1700000000, 120, 3, 200 would read without an error, with unreadCount 120 and lastUID 3. In the object form the keys still lead each number to its field, so the damage is limited to arrays.

For the folder I therefore write the array out as a literal text next to the existing object text and compare the result with the same record f. Its last four values are already different from each other, so a swap shows up in the comparison. With the present table the literal gives uidValidity 1700000000, lastUID 120, unreadCount 3 and totalCount 200, which equals f. After a swap in the table the same literal gives a different record and the check fails.

The message is too long for a readable literal. There I derive the array from the document that the test already holds, with a small helper, array_form, that collects the values in key order and leaves out the keys. I then read it once as a document and once as text, because those are separate paths through the codec. Both results must equal m, just as the two object reads above them must.

A derived array has a limit that I accept. It follows the order in which the record is written, so it shows that writing and array reading agree, but not that the order itself is the intended one. That is why I do not use the helper everywhere. The folder, the address and the attachment are short enough to write by hand, and a fixed text there depends on nothing the codec produces.

Null values deserve care. An absent inReplyTo or htmlBody is null in the message document, and in an array that null has to take up its position. A reader that passed over it would shift the fields that follow. The derived message array contains those nulls, so the comparison with m covers them. The address case does the same on a small scale: [null,"NoAt"] has to give no name and the address "NoAt". The mixed case is deliberate, since a record read from JSON is not lower-cased the way MailAddress::create does it.

For the attachment I use ["2","a.pdf","application/pdf",10] and compare the whole record. I also swap the last two values, so that the number 10 stands where mimeType belongs. The string codec refuses a number, so that read must fail. I check only the refusal and not the message text, because what interests me here is that a misplaced value is not converted quietly. The exact wording of type errors belongs to the codec, and it is probably pinned in the codec's own tests.

The length checks also gain a message that is one element short. I take attachments, the last field, out of the document and turn the rest into an array. That leaves 22 values, and the expected text is "invalid length 22, expected struct MailMessage with 23 elements". Erasing the key before the conversion is simpler than removing an array element by index, and it says which field is gone. It also matches the shape of the neighbouring checks, which feed read_error a text and compare the error.

The helper leaves nested records alone: the entries of toList and attachments inside the message array are still objects. Converting them too would need a recursive rule to tell a record from other values, and it would make a failure harder to place. The array form of those nested types is covered by their own literals, so I state the limit in the helper's comment and keep it to one loop.

No library code has to change, since the codec already promises this behaviour and the tests only hold it to that promise. The comment at the top of the tests lists what the last group pins, so it should mention the array form too. What the tests should catch from now on is a field that reads from the wrong position, a null that loses its place, and a message array that is accepted although its last value is missing.

@@ -3,8 +3,8 @@
  * out of parsed headers to its stored JSON. The first tests fill a NewMessage, pass it to
  * MailMessage::create and look at what is derived: the id, the thread key and the empty body
  * state. The middle ones cover the text rules for subjects, bodies, addresses and domains, mostly
- * as tables of input and expected output. The last group pins key names, key order, required keys
- * and error texts, so that stored records stay readable.
+ * as tables of input and expected output. The last group pins key names, key order, the array form,
+ * required keys and error texts, so that stored records stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
   // difference and error() is not called on a result that holds a value.
   auto r = codec::from_json<R>(parse(text));
   return r ? std::string("(read)") : r.error().message();
+}
+
+// The array form of a record's document: its values in key order, without the keys. Records inside
+// it, such as the addresses of a message, stay in the object form.
+Json array_form(const Json& object) {
+  Json a = Json::array();
+  for (const auto& [k, v] : object.items())
+    a.push_back(v);
+  return a;
 }
 
 // Holds mixed-case and prefixed values on purpose, so the tests can tell which fields create
@@ -310,6 +319,16 @@
   auto from_text = codec::from_text<MailMessage>(codec::to_text(m));
   ASSERT_TRUE(from_text) << from_text.error().message();
   EXPECT_EQ(*from_text, m);
+
+  // The same record as an array. The values left unset are null there and still take up their
+  // positions, so the fields after them must not shift.
+  const Json array = array_form(j);
+  auto from_array = codec::from_json<MailMessage>(array);
+  ASSERT_TRUE(from_array) << from_array.error().message();
+  EXPECT_EQ(*from_array, m);
+  auto from_array_text = codec::from_text<MailMessage>(json::write(array));
+  ASSERT_TRUE(from_array_text) << from_array_text.error().message();
+  EXPECT_EQ(*from_array_text, m);
 }
 
 // Splits the keys into those that may be absent and those that may not. The optional fields come
@@ -345,6 +364,27 @@
             "invalid length 1, expected struct MailAddress with 2 elements");
   EXPECT_EQ(read_error<Folder>(R"(["F","A","INBOX","Inbox","inbox",1,2,3])"),
             "invalid length 8, expected struct Folder with 9 elements");
+  // A message has too many fields for a readable text, so its array is made from a record without
+  // the last key.
+  Json message = codec::to_json(MailMessage::create(new_message()));
+  message.erase("attachments");
+  EXPECT_EQ(read_error<MailMessage>(json::write(array_form(message))),
+            "invalid length 22, expected struct MailMessage with 23 elements");
+}
+
+// An array has no keys, so a value is known by its position alone. The arrays are written by hand
+// and not made from a record, so the field order is held against a fixed text.
+TEST(ModelsMessageJson, ArrayFormsReadByPosition) {
+  auto address = codec::from_text<MailAddress>(R"([null,"NoAt"])");
+  ASSERT_TRUE(address) << address.error().message();
+  EXPECT_EQ(address->name, std::nullopt);
+  EXPECT_EQ(address->address, "NoAt");  // kept as read, not lower-cased
+
+  auto attachment = codec::from_text<AttachmentInfo>(R"(["2","a.pdf","application/pdf",10])");
+  ASSERT_TRUE(attachment) << attachment.error().message();
+  EXPECT_EQ(*attachment, (AttachmentInfo{"2", "a.pdf", "application/pdf", 10}));
+  // The size stands where the MIME type belongs: refused, not converted to a string.
+  EXPECT_FALSE(codec::from_text<AttachmentInfo>(R"(["2","a.pdf",10,"application/pdf"])"));
 }
 
 TEST(ModelsMessageJson, FolderRoundTripsAndRequiresEveryKey) {
@@ -360,6 +400,12 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, f);
 
+  // The array form of the same folder, where only the position tells the four numbers apart.
+  auto from_array = codec::from_text<Folder>(
+      R"(["ACC|INBOX","ACC","INBOX","Posta in arrivo","inbox",1700000000,120,3,200])");
+  ASSERT_TRUE(from_array) << from_array.error().message();
+  EXPECT_EQ(*from_array, f);
+
   Json j = parse(text);
   j.erase("lastUID");
   EXPECT_EQ(codec::from_json<Folder>(j).error().message(), "missing field `lastUID`");
